The checks in `CheckSafe` walk their query results through `EachRow`, so the work on each row sits in a lambda passed as the last argument of a call. That is awkward to read: the bodies are loops but do not look like loops, and a `return` inside one would mean "next row" although it looks like leaving `CheckSafe`. Please make these four walks read as ordinary loops, with the record check moving on explicitly after an unreadable field tree. Findings, their order, message texts, counts and error behaviour must stay exactly as they are.

`EachRow` prepares a statement, holds it in a `DBIpp::CSthPtr`, and calls `fn` for every row that `Fetch` returns. `CheckSafe` uses it four times: for `PRAGMA integrity_check;`, for the `parent_guid` values of `vh_row_keys`, for the records in `vh_row`, and for the entries in `vh_history`. The behaviour is right. What is awkward is that each loop body has to be written as a lambda argument that captures everything by reference.

The cost shows in control flow. Inside a lambda there is no `continue`, so skipping the rest of a row would have to be a `return`, which a reader easily takes for leaving `CheckSafe`. There is no `break` either. The record check avoids the question by chaining the digest comparison onto the tree check with `else if`, and that comparison then calls `GetDigest()` and `GetString("sha1")` once to compare and again to build the message.

The language already has the construct these bodies want, the range-based `for`. The function uses it for the columns of a row and for the entries left in `searchRows`, so using it for rows as well makes the whole function read in one style. What is missing is something to iterate over, because `CSth` offers `Fetch` but no `begin` and `end`.

The simplest alternative is to write the `CSthPtr` and the `while` loop over `Fetch` at each of the four places. I decide against that because it repeats the preparation, and because each statement would then live until the end of its enclosing scope unless I add extra braces. At the top level of `CheckSafe`, that would keep all four statements alive past `oTx.Rollback()`. `EachRow` releases each statement as soon as its walk ends, and I want to keep that.

So I replace `EachRow` with a small class, `CRowRange`, in the same anonymous namespace. Its constructor prepares the statement and stores it in a `CSthPtr`. Its iterator fetches the first row when `begin()` creates it and the next row on `operator++`. A default-constructed iterator has a null row pointer and serves as `end()`, so the loop stops when `Fetch` returns null, which is the same condition that ends the `while` loop today.

Lifetime is the point to get right. In `for (const DBIpp::CRow& r : CRowRange(...))` the temporary range is bound to a hidden reference and lives until the loop finishes, so the iterator's raw `CSth*` stays valid throughout. When the loop ends, the range is destroyed and `CSthPtr` calls `Release()`. The history statement is therefore still released before `oTx.Rollback()`, and if something throws in the body or in `Fetch`, the statement is released during unwinding, as it is now.

A fetched row belongs to the statement and is refilled by the next fetch. The iterator hands out a reference to that row and copies nothing, which is also necessary because `CRow` is not copyable. The current bodies already use each row only before the next fetch, so nothing changes there. The range can be walked only once, since a second `begin()` would carry on with the same statement instead of starting over. I state both limits in the class comment, because a range type otherwise suggests that it can be walked again.

I give the iterator only what a range-based `for` needs: dereference, pre-increment and `!=`. Iterator traits and post-increment would suggest support for standard algorithms, which nothing here uses and which a single-pass cursor over one refilled row would serve badly. Comparing only the row pointers is enough, because the loop compares solely against the null end iterator.

Take an index with three search rows whose `parent_guid` values are A, A and B. Today the lambda runs three times and leaves `searchRows` with A at 2 and B at 1. The new loop performs the same three fetches and increments, and the fourth `Fetch` returns null and ends it. For an integrity check that returns a single row holding `ok`, both forms look at that one value and report nothing. A statement without rows gives a null first fetch, so the body never runs in either form.

In the record check I use the plain loop where it helps most. If `LoadTree` fails, the loop reports `fields` and then says `continue`. Otherwise it reads the stored `sha1` and the computed digest into two named strings, compares them, and uses the same strings in the message. For a record whose `row_data` is empty, the present code reports `the field tree cannot be read` and skips the `else if`. The new code reports the same text and goes to the next record. The record is already counted at the top of the body, so `nRecords` does not depend on which path it takes.

For a readable tree with digest D and a stored value S that differs from it, both forms give `sha1 S is not the digest of the field tree, D`. A mismatched record now has its digest computed once instead of twice, though clarity is the reason for the names. The stored value is still read only after the tree has loaded, so the existing comment that a record gets at most one of `fields` and `sha1` remains true.

`CheckSafe` keeps its signature, so its callers, the command-line check and the store tests, need no change. The tests should keep pinning the exact findings for a sound safe and for damaged ones. The most useful case here is an unreadable record followed by one with a wrong digest: it should yield one `fields` finding, then one `sha1` finding, with both records counted. That would catch a `continue` mistakenly written as a `break` or a `return`. Running the check twice in a row is also worthwhile, since it would probably expose a statement left open.

@@ -22,14 +22,36 @@
 using Strata::CTcpDataTreeItem;
 
 namespace {
-// Runs a statement and hands each row to fn; a database error passes on.
-template <typename Fn>
-void EachRow(DBIpp::CDbh& oDbh, const std::string& sSql, Fn fn)
-{
-    DBIpp::CSthPtr p(oDbh.Prepare(sSql));
-    while (const DBIpp::CRow* pRow = p->Fetch())
-        fn(*pRow);
-}
+// The rows of a statement, for a range-based for loop; a database error passes on. They can be
+// walked only once, and each row is valid only until the next one is fetched.
+class CRowRange {
+public:
+    class CIterator {
+    public:
+        CIterator() = default;  // past the last row
+        explicit CIterator(DBIpp::CSth* pSth) : m_pSth(pSth), m_pRow(pSth->Fetch()) {}
+
+        const DBIpp::CRow& operator*() const { return *m_pRow; }
+        CIterator& operator++()
+        {
+            m_pRow = m_pSth->Fetch();
+            return *this;
+        }
+        bool operator!=(const CIterator& oOther) const { return m_pRow != oOther.m_pRow; }
+
+    private:
+        DBIpp::CSth* m_pSth = nullptr;
+        const DBIpp::CRow* m_pRow = nullptr;  // null at the end
+    };
+
+    CRowRange(DBIpp::CDbh& oDbh, const std::string& sSql) : m_pSth(oDbh.Prepare(sSql)) {}
+
+    CIterator begin() const { return CIterator(m_pSth.get()); }
+    CIterator end() const { return CIterator(); }
+
+private:
+    DBIpp::CSthPtr m_pSth;
+};
 
 // A tree from the bytes of a BLOB; false when they are not one.
 bool LoadTree(const DBIpp::CField* pField, CTcpDataTreeItem& oTree)
@@ -58,13 +80,13 @@
     };
     CvhTransaction oTx(&oDbh);
 
-    EachRow(oDbh, "PRAGMA integrity_check;", [&](const DBIpp::CRow& r) {
+    for (const DBIpp::CRow& r : CRowRange(oDbh, "PRAGMA integrity_check;")) {
         // Every column of every row the check returns is compared with "ok", and each other value
         // becomes a problem of its own.
         for (const auto& f : r)
             if (f.second.ToString() != "ok")
                 problem("integrity", "", f.second.ToString());
-    });
+    }
     // The index's check is a command written as an insert; it changes nothing, and the
     // transaction is rolled back anyway.
     try {
@@ -76,10 +98,10 @@
     // Counts search rows per parent guid. Each record below removes its own entry, so whatever
     // remains belongs to no record.
     std::map<std::string, int> searchRows;
-    EachRow(oDbh, "select parent_guid from vh_row_keys;",
-            [&](const DBIpp::CRow& r) { ++searchRows[r.GetString("parent_guid")]; });
+    for (const DBIpp::CRow& r : CRowRange(oDbh, "select parent_guid from vh_row_keys;"))
+        ++searchRows[r.GetString("parent_guid")];
 
-    EachRow(oDbh, "select guid, sha1, row_data from vh_row;", [&](const DBIpp::CRow& r) {
+    for (const DBIpp::CRow& r : CRowRange(oDbh, "select guid, sha1, row_data from vh_row;")) {
         ++oResult.nRecords;
         const std::string sGuid = r.GetString("guid");
         const auto it = searchRows.find(sGuid);
@@ -93,23 +115,26 @@
         CTcpDataTreeItem oTree;
         // The digest is compared only when the tree could be read, so a record gets at most one of
         // "fields" and "sha1".
-        if (!LoadTree(r.Find("row_data"), oTree))
+        if (!LoadTree(r.Find("row_data"), oTree)) {
             problem("fields", sGuid, "the field tree cannot be read");
-        else if (oTree.GetDigest() != r.GetString("sha1"))
+            continue;
+        }
+        const std::string sStored = r.GetString("sha1");
+        const std::string sDigest = oTree.GetDigest();
+        if (sDigest != sStored)
             problem("sha1", sGuid,
-                    "sha1 " + r.GetString("sha1") + " is not the digest of the field tree, " +
-                        oTree.GetDigest());
-    });
+                    "sha1 " + sStored + " is not the digest of the field tree, " + sDigest);
+    }
     for (const auto& s : searchRows)
         problem("search_row", s.first, std::to_string(s.second) + " search rows for no record");
 
-    EachRow(oDbh, "select guid, history_diff from vh_history;", [&](const DBIpp::CRow& r) {
+    for (const DBIpp::CRow& r : CRowRange(oDbh, "select guid, history_diff from vh_history;")) {
         ++oResult.nHistoryEntries;
         CTcpDataTreeItem oTree;
         // An entry that parses but has no "OldRow" child is reported as unreadable as well.
         if (!LoadTree(r.Find("history_diff"), oTree) || !oTree.FindChild("OldRow"))
             problem("history", r.GetString("guid"), "the history entry cannot be read");
-    });
+    }
     oTx.Rollback();
     return oResult;
 }
